The Command tests check a command's address, type, id and payload, but they say nothing about its owner. The owner decides which kind of sent delegate gets a command back, so a lost or mixed-up owner could leave a command unfreed or have the library free one that belongs to the application. Please cover it: a command built without an owner belongs to anyone, each owner is kept as given without disturbing the other fields, and copying, moving and assigning a command carry the owner along. The description at the top of the tests should mention the owner too.

The comment at the top of the tests says that commands keep address, type, id and payload, and the Command checks follow that description. IsBuiltTypeFirst compares getAddress, getType, getId and getPayload with the values the command was built from and then ends. Command has a fifth field, though: its constructor takes an optional Owner that defaults to Owner::Anyone, and getOwner returns it. These tests never read that field, so a regression in it would go unnoticed here.

The field matters more than its size suggests. The Command class documents that a sent event gives a command back only to the kind of delegate its owner sent it with. This keeps the library's simple-message wrapper away from the application, which would never free it, and keeps the library from freeing an application's command. A wrong owner is therefore a lifetime problem and not a cosmetic one, and it is cheap to pin at the level of the record, where no connection is needed.

The first case is the default. IsBuiltTypeFirst already expects type 2, id 41 and the payload 1, 2, 3 from a command that names no owner, so that test is the natural home for one more expectation. Today a default changed to Owner::Library would still satisfy its four checks. With the new expectation, getOwner must return Owner::Anyone for that same command, and such a change fails at once. A separate test for the default would only repeat the construction.

The second case is an explicit owner. I want to loop over Anyone, Application and Library and build a command of type 3 with id 8 and the single payload byte 7 for each. Looping over the three values matters, because a constructor that ignored its argument and stored a constant could match one of them but not all three. Inside the loop I also compare the address, type, id and payload, so that naming an owner is shown to leave the other fields alone.

The third case is what happens when the record is copied or moved. Command declares no copy or move operations of its own, so the compiler generates them and they cover owner together with the rest. That is correct now, but a hand-written copy constructor added later could easily forget the last field, and the result would probably be a default owner that nobody notices. I build the source through make_unique, copy it, and destroy it before looking at the copy. The copy must still report Owner::Application, the address and the payload 4, 6, which also shows that it does not depend on storage the source has released.

From that copy I then move-construct a third command and expect the same owner, id 5 and payload. I do not inspect the moved-from object, since its state is not something these records promise. The explicit std::move calls for the utility header, which I include directly instead of relying on it arriving through Service.h.

Assignment deserves its own test because the target already has an owner, so a forgotten field would leave a stale value and not a default one. I assign an Application command with id 5 to a target built as a Library command with id 3 and an empty payload. Afterwards the target must report Owner::Application, id 5 and the payload byte 4. If assignment skipped the owner, the target would still say Owner::Library, and the check would catch it. The source is const, and I confirm that it still reports Owner::Application.

I considered driving the owner through a sent event, since that is where it takes effect. That would need a connection and a fake agent, and the comment at the top says these tests involve neither, so the record's own behaviour is the right scope. The same comment has to name the owner among the fields that commands keep; otherwise it would describe less than the tests do. The production code does not need to change, because the constructor, the getter and the generated operations already behave this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -17,8 +18,8 @@
 using Oxa::Capi::toDeviceType;
 
 // Checks the value records built around an address: devices keep address, type and name, commands
-// keep address, type, id and payload, and simple messages keep address and data. It also pins
-// toDeviceType, which passes 1 to 5 through and maps every other tested number to the unknown
+// keep address, type, id, payload and owner, and simple messages keep address and data. It also
+// pins toDeviceType, which passes 1 to 5 through and maps every other tested number to the unknown
 // type, and shows which service types a Service accepts. No connection or fake platform is
 // involved.
 constexpr const char *kAddress = "00:11:22:33:44:55";
@@ -77,12 +78,54 @@
   EXPECT_EQ(command.getType(), 2);
   EXPECT_EQ(command.getId(), 41);
   EXPECT_EQ(command.getPayload(), (std::vector<unsigned char>{1, 2, 3}));
+  // No owner was named, so the command is not tied to either side.
+  EXPECT_EQ(command.getOwner(), Command::Owner::Anyone);
 }
 
 TEST(Command, EmptyPayloadHoldsNothing) {
   const Command command(kAddress, OXA_COMMAND_TYPE_1, 0, {});
   EXPECT_TRUE(command.getPayload().empty());
   EXPECT_EQ(command.getPayload().size(), 0U);
+}
+
+TEST(Command, KeepsTheOwnerItIsGiven) {
+  for (const Command::Owner owner :
+       {Command::Owner::Anyone, Command::Owner::Application, Command::Owner::Library}) {
+    const Command command(kAddress, OXA_COMMAND_TYPE_3, 8, {7}, owner);
+    EXPECT_EQ(command.getOwner(), owner);
+    // Naming an owner leaves the other fields as they were given.
+    EXPECT_EQ(command.getAddress(), kAddress);
+    EXPECT_EQ(command.getType(), 3);
+    EXPECT_EQ(command.getId(), 8);
+    EXPECT_EQ(command.getPayload(), (std::vector<unsigned char>{7}));
+  }
+}
+
+TEST(Command, CopyAndMoveKeepTheOwner) {
+  auto source = std::make_unique<Command>(kAddress, OXA_COMMAND_TYPE_1, 5,
+                                          std::vector<unsigned char>{4, 6},
+                                          Command::Owner::Application);
+  Command copy = *source;
+  source.reset();
+  EXPECT_EQ(copy.getOwner(), Command::Owner::Application);
+  EXPECT_EQ(copy.getAddress(), kAddress);
+  EXPECT_EQ(copy.getPayload(), (std::vector<unsigned char>{4, 6}));
+
+  const Command moved = std::move(copy);
+  EXPECT_EQ(moved.getOwner(), Command::Owner::Application);
+  EXPECT_EQ(moved.getId(), 5);
+  EXPECT_EQ(moved.getPayload(), (std::vector<unsigned char>{4, 6}));
+}
+
+// The target already has an owner of its own, which must not survive the assignment.
+TEST(Command, AssignmentReplacesTheOwner) {
+  const Command source(kAddress, OXA_COMMAND_TYPE_1, 5, {4}, Command::Owner::Application);
+  Command target(kAddress, OXA_COMMAND_TYPE_3, 3, {}, Command::Owner::Library);
+  target = source;
+  EXPECT_EQ(target.getOwner(), Command::Owner::Application);
+  EXPECT_EQ(target.getId(), 5);
+  EXPECT_EQ(target.getPayload(), (std::vector<unsigned char>{4}));
+  EXPECT_EQ(source.getOwner(), Command::Owner::Application);
 }
 
 TEST(SimpleMessage, KeepsAddressAndData) {
